ProcessOptions::onStep is host code, but it runs inside the filter's process callback. If it throws today, the exception unwinds straight through the filter, which calls step through a plain C record and may be holding work memory.

We want onStep to be able to end a processFrame call by throwing. The filter should be asked to stop in the usual way, and onStep should not be called again during that call. Once the call has ended, the caller of processFrame should receive the original exception in place of a report. Runs in which onStep does not throw must behave as they do now.

monitorStep adds the increment to report->steps and then calls options.onStep directly, with nothing around that call. An exception from onStep therefore leaves monitorStep immediately and continues into whatever called it. That caller is the filter, which reaches monitorStep through the step pointer of HostMonitor, a C struct declared inside extern "C". So a host-side exception passes through module code that has no reason to expect one.

The consequences depend on how the filter is built. If it frees its buffers by hand, they leak. If a function on the path is noexcept, the program terminates. If the filter has a catch-all handler, the error disappears. The header says that a filter frees its work memory before it writes back, so it probably still holds that memory during most steps. The host already has an orderly way to end a call early, which is to return 1 from step, and a throwing onStep bypasses it.

Take a filter that announces a total of 10 and steps by 1, with an onStep that throws on its third call. Under the present lines report->steps becomes 3, the exception leaves monitorStep, and neither report->stopped = true nor return 1 is reached. With the change, steps also becomes 3, but the exception is caught and kept, stopped becomes true and the filter receives 1. When the filter returns, processFrame throws that same exception to its caller.

The exception needs a place to wait between monitorStep and the end of processFrame. A member of FrameCall would be the obvious home, but that means altering the class declaration for something that only this file uses. The file already keeps openCall in its unnamed namespace, because the access record's functions take no context and only one call may be open at a time. A std::exception_ptr beside it, stepError, follows the same rule and has the same lifetime. Using std::current_exception also preserves the exact type, so a caller that catches its own exception class still can, which would not hold if I wrapped the failure in a HostError.

A filter may not stop at once. Whether it obeys the 1 is its own decision, as the comment on monitorStep says, so a fourth step can follow the failed third one. Calling onStep again would risk a second exception replacing the first, and would report progress to code that has already given up. I therefore skip onStep while stepError is set, but keep counting the increments and keep answering 1. In the example, a fourth step gives steps 4 and another 1, and the exception from the third step is the one delivered.

The existing stop conditions stay in the same test, with the new one joined by ||. With stopAfterSteps 5 and increments of 2, the steps are 2, 4 and 6, and the third answers 1 exactly as it does now. When onStep returns normally, stepError stays null, so the condition reduces to the present one. An onStep that only sets the stopRequested flag also keeps working, because the flag is still read after onStep returns.

In processFrame the order matters. I copy stepError into a local while the FrameCall is still alive and throw only after the inner scope closes. By then the destructor has cleared openCall and made the output copy if the filter wrote nothing, so the frame is left as after any stopped call: the input plus whatever the filter wrote. The rethrow comes before the outRed size check. If memory for the output also ran out, the caller hears about the onStep failure, because that is what ended the run.

The destructor has to clear stepError as well as openCall. Otherwise an old exception would make the next call stop at its first step and then fail with somebody else's error. Doing this in the destructor also covers a process callback that throws by itself, where the copy in processFrame is never reached. In that case the filter's own exception propagates, as it does now.

Code that opens a FrameCall itself, without processFrame, will notice a difference: a throwing onStep then shows only as the answer 1 and stopped in the report. The frame call test drives the access record that way. It probably does not throw from onStep, but that should be checked. The frame renderer and the settings pages pass options through processFrame, so any exception of theirs would now arrive after the filter has finished winding down.

A test should run a filter through processFrame with an onStep that throws a distinctive type, and expect that type to come out. It should check that onStep ran no further times and that the output planes have the frame's size. A second processFrame on the same frame with a quiet onStep should then succeed, which pins down the clearing of both file-level pointers. A direct FrameCall test can step once more after the failure and expect 1, with the step still counted.

@@ -5,10 +5,12 @@
  * row, pixel and monitor functions reach the frame and the report through openCall. The output
  * planes start as a copy of the input, made on the first write or when the call ends. If that copy
  * fails, later writes are dropped and the outputs are left empty, which processFrame turns into a
- * HostError.
+ * HostError. An exception from the onStep option never crosses the filter: it waits in stepError
+ * while the filter is asked to stop, and processFrame throws it once the call has ended.
  */
 #include "host/frame.h"
 
+#include <exception>
 #include <new>
 
 #include "host/host_error.h"
@@ -49,6 +51,11 @@
 
 // The call being made: the access record's functions take no context.
 FrameCall *openCall = nullptr;
+
+// What onStep threw during the open call, or null. It lives beside openCall because it belongs to
+// the same single call; the call's destructor clears both. Only processFrame throws it again, so
+// code that opens a FrameCall itself sees just the request to stop.
+std::exception_ptr stepError;
 
 }  // namespace
 
@@ -138,17 +145,29 @@
   ++report->initCalls;
 }
 
-// Adds the increment, calls onStep, then answers 1 (stop) once steps reach stopAfterSteps or the
-// flag is set. For example, with stopAfterSteps 5 and increments of 2, the third step gives 6 and
-// asks to stop. Whether the filter then stops is up to the filter.
+// Adds the increment, calls onStep, then answers 1 (stop) once steps reach stopAfterSteps, the
+// flag is set or onStep has thrown. For example, with stopAfterSteps 5 and increments of 2, the
+// third step gives 6 and asks to stop. Whether the filter then stops is up to the filter.
+//
+// The filter calls this through a C record and may hold memory that an exception would leak, so
+// whatever onStep throws is kept in stepError instead of unwinding through the filter. A filter
+// may take more steps before it stops; those are counted, but onStep is not called for them, so
+// the first exception is the one that is kept.
 int FrameCall::monitorStep(void *data, unsigned int increment) {
   auto *report = static_cast<ProcessReport *>(data);
   report->steps += int(increment);
   const ProcessOptions &options = openCall->options_;
-  if (options.onStep) options.onStep(report->steps, report->initTotal);
+  if (options.onStep && stepError == nullptr) {
+    try {
+      options.onStep(report->steps, report->initTotal);
+    } catch (...) {
+      stepError = std::current_exception();
+    }
+  }
   const int stopAt = options.stopAfterSteps;
   const std::atomic<bool> *stop = options.stopRequested;
-  if ((stopAt >= 0 && report->steps >= stopAt) ||
+  if (stepError != nullptr ||
+      (stopAt >= 0 && report->steps >= stopAt) ||
       (stop != nullptr && stop->load())) {
     report->stopped = true;
     return 1;
@@ -193,6 +212,9 @@
 
 FrameCall::~FrameCall() {
   openCall = nullptr;
+  // Cleared here so that a failed onStep cannot stop the next call, even when the filter's own
+  // exception ended this one.
+  stepError = nullptr;
   // A filter that wrote nothing (stopped, or nothing to do) leaves the
   // input. Output planes that cannot be made are left empty, never stale
   // from an earlier call.
@@ -208,16 +230,25 @@
 // The call lives in its own scope so that its destructor makes or drops the output before the size
 // check below, and the report is copied out before it is destroyed. Without a process callback,
 // the destructor still makes the copy, so the output equals the input.
+//
+// An exception from onStep is thrown here in place of the report, after the filter has returned
+// and the call has closed. The output then holds what the filter wrote before it stopped, over a
+// copy of the input, as after any other stop.
 ProcessReport processFrame(FilterHost &filter, HostInstance instance,
                            Frame &frame, const ProcessOptions &options) {
   ProcessReport report;
+  std::exception_ptr failure;
   {
     FrameCall call(frame, options);
     if (filter.handler().process != nullptr) {
       filter.handler().process(instance, call.access());
     }
     report = call.report();
-  }
+    // Taken before the call's destructor clears it.
+    failure = stepError;
+  }
+  // This goes before the memory check: the failed onStep is what ended the run.
+  if (failure != nullptr) std::rethrow_exception(failure);
   // Output planes of the wrong size after a call only come from the destructor's failure path.
   if (frame.outRed.size() != frame.pixels()) {
     throw HostError("there was no memory for the filter's output");
